When a multi-row INSERT ... VALUES uses the same output or input/output parameter in more than one row, a later row picks up the value that an earlier row has just handed back, for example a generated identity, instead of the value the caller supplied. Every row should take the parameter as it was when the statement began, so that rows do not inherit each other's generated values.

The ordinary path of `InsertValues` handles one row completely before the next: `fill` takes the row's values, `cursor.Insert` stores it, and `giveBack` writes stored column values into the caller's output parameters. That order is fine as long as no later row reads those parameters. If one does, the next `fill` reads a value that this same statement has just produced. The branch guarded by `FValuesReadTarget` does not have this problem, because there every row takes its values before the first one goes in. The result for the same parameters therefore depends on whether some sub-query happens to read the target table.

Take an input/output parameter P holding NULL, an identity column that accepts explicit values, and the rows (:P, 'a') and (:P, 'b'). Suppose the first insert generates 1. Today P becomes 1 and the second row is filled with 1, which probably ends in a duplicate key. With the change both rows are filled with NULL, so the second row gets its own generated value. If the second row has :P + 10 instead, it is filled with 11 today, and with NULL afterwards.

The existing branch already does what is needed, so I widen its condition rather than postpone `giveBack` in the ordinary loop. Postponing alone would not work, since all rows share one active row and the stored values of earlier rows would be gone by then. I also don't want every multi-row insert with an output parameter to go through the saved rows, because most of them never reuse the parameter. The new `ReadsGivenBackParam` collects the declarations that earlier rows hand values back to, and looks for references to them in each later row. It compares source tokens, the same link `IsOutputParam` follows to the declaration. It searches operands and arguments, so a parameter inside an expression or a sub-query counts too. An explicit stack avoids deep recursion, and no row is searched until an earlier one has an output parameter, so inserts with plain input parameters pay only the `IsOutputParam` test per value.

The check runs at execution and not at preparation, because a caller may probably still change a parameter's direction in between. Using a parameter twice within one row needs no special treatment, since that row is filled before anything is given back. After the statement the parameter still holds the last row's value, because `giveBack` keeps running in row order. One side effect is noticeable: for these statements, an error while evaluating a later row's values now surfaces before the first row is inserted.

Tests should cover two rows sharing an input/output parameter on an identity column, checking both stored keys and the parameter's final value. A second case should place the parameter inside an expression in the later row. A third should give each row its own output parameter and confirm that each receives its own row's value.

@@ -33,6 +33,33 @@
   const TCVLExprToken* declaration = Value->GetSourceToken();
   return declaration != nullptr &&
          (declaration->GetTokenOperator() == toOUTPUT || declaration->GetTokenOperator() == toINPUTOUTPUT);
+}
+
+/// Whether one of the VALUES rows reads a dynamic parameter that an earlier
+/// row hands a value back to, be it inside an expression or a sub-query.
+bool ReadsGivenBackParam(const TCVLExprToken* Rows) {
+  std::vector<const TCVLExprToken*> given;  // the parameters' declarations
+  std::vector<const TCVLExprToken*> open;   // nodes still to look at
+  for (int32_t r = 0; r < Count(Rows); ++r) {
+    const TCVLExprToken* values = Rows->GetArgumentTokens(r);
+    if (!given.empty()) open.push_back(values);
+    while (!open.empty()) {
+      const TCVLExprToken* token = open.back();
+      open.pop_back();
+      if (token == nullptr) continue;
+      if (token->GetTokenType() == ttDYNPARAMREF &&
+          std::find(given.begin(), given.end(), token->GetSourceToken()) != given.end())
+        return true;
+      open.push_back(token->GetLeftToken());
+      open.push_back(token->GetRightToken());
+      for (int32_t i = 0; i < Count(token); ++i) open.push_back(token->GetArgumentTokens(i));
+    }
+    for (int32_t i = 0; i < Count(values); ++i) {
+      const TCVLExprToken* value = values->GetArgumentTokens(i);
+      if (IsOutputParam(value)) given.push_back(value->GetSourceToken());
+    }
+  }
+  return false;
 }
 
 /// The value a reference of the column list stands for, found without the
@@ -169,10 +196,11 @@
       rowchange::AssignNamedValue(*pair.Value, pair.NamedValue, *pair.Column, pair.NamedColumn, &FText);
     }
   };
-  if (FValuesReadTarget) {
-    // A sub-query of the rows reads the target: every row takes its values
-    // before the first goes in, so that each sees the table as it was when
-    // the statement began.
+  if (FValuesReadTarget || ReadsGivenBackParam(rows)) {
+    // A sub-query of the rows reads the target, or a row reads a parameter
+    // that an earlier one gives a value back to: every row takes its values
+    // before the first goes in, so that each sees the table and the
+    // parameters as they were when the statement began.
     TCVLMemoryStream kept(cursor.GetCharacterSet());
     std::vector<int64_t> offsets;
     std::vector<TPair> pairs;
@@ -204,6 +232,7 @@
     if (values == nullptr) continue;
     fill(values);
     Counter.RowDone(cursor.Insert(row));
+    // No later row reads a parameter that takes its value here.
     giveBack(values, FPairs.data(), FPairs.size());
   }
   return true;
